Callers that reach `Post_Daily_Line` and `Close_Shift_Record` through a bare connection hold no session, yet they must still supply the posting date and the operator's name themselves. An invalid date or an empty name is passed on as it stands, although the work is done for the signed-in session, which knows both. Let such callers leave these values out: a posting without a valid date should fall on the signed-in business date, and a shift record with an empty name should carry the signed-in operator's name. Values that are supplied must be used as they are today.

The connection forms of these procedures exist for callers that have not yet been given their session. `SignedInOn(c)` supplies the signed-in session on the caller's connection, and the remaining arguments are forwarded unchanged. For `Post_Daily_Line` that includes `date`, and for `Close_Shift_Record` it includes `operatorName`. Both values have a natural counterpart in the session, `businessDate` and `operatorName`, but a caller with only a connection has to find them some other way.

The need comes from that forwarding. With a signed-in business date of 15 March 2024, 08:30, a call to the `QDate` form with `QDate()` hands an invalid date to the session form today. What the database then does with it is probably a null date or a refusal, which still has to be checked, but neither is a useful folio line. Likewise, an empty `operatorName` reaches the session form of `Close_Shift_Record` as an empty string, even when the session's operator is, say, "desk1".

I fill the gaps here, in the connection forms, rather than in the session forms. A caller that passes a session can read `businessDate` and `operatorName` from it directly, so it has no need of a default. Callers such as the folio transfer and the receipt save already pass a session, and they should keep the exact behaviour they have. Separate overloads without the date or the name would also work, but they would need new declarations for callers that are meant to move to the session forms eventually.

The choice of value goes into small helpers in the anonymous namespace. `PostingDate` has one version for `QDate` and one for `QDateTime`, and `ClosingOperator` handles the name. Each returns the caller's value when there is one and the session's value otherwise. The three procedures now hold the session in a local `s`, because it is needed both as the first argument and as the source of the default. Taking it once also means that the default and the session handed on come from the same copy.

With the same business date, `QDate()` becomes 15 March 2024 under the new lines, because the `QDate` helper takes `businessDate.date()`. A supplied `QDate(2024, 3, 14)` is still passed on as 14 March. The `QDateTime` form turns `QDateTime()` into 15 March 2024, 08:30, and I leave the time of day in place because the session form is documented to drop it. An empty name becomes "desk1", while a supplied "desk2" stays "desk2".

I test dates with `isValid()`, so that both date types follow one rule. The cost is that an impossible date such as `QDate(2024, 2, 30)` also counts as left out, since `QDate` cannot tell it from an empty one. The zero date of 30 December 1899 is valid and passes through untouched. If the session itself has no valid business date, the result is still invalid, as it is now; I do not want a posting to work out the business date on its own. For the name, only an empty string counts as missing, so a name made of spaces is kept.

I deliberately do not give `opId` a default. It identifies the operator who confirmed the operation, who need not be the one signed in, and replacing a zero with the signed-in operator would record a confirmation that never took place. The same call therefore forwards `opId` exactly as before. The comment at the top should state what may be left out, since that is where these forms are explained.

A test should set a known business date and operator name on the signed-in session, then post through both date forms with an empty date and check the day on the resulting line. It should also post with an explicit date different from the business date and check that the explicit one wins. For the shift record, one case with an empty name and one with a different supplied name are enough. Passing `QDate()` or `QDateTime()` explicitly matters in those tests, because a bare `{}` would be ambiguous between the two forms.

@@ -2,6 +2,10 @@
 // the kit's hooks give, the main window's): the callers not yet given their
 // session still reach them here. Post_Room_Rent and Confirm_Operator of that
 // kind keep the main window's last confirmation and live with it (TMF.cpp).
+// Such a caller has no session to read the business date or the operator's
+// name from, so it may leave them out: a posting without a valid date falls on
+// the signed-in business date, and a shift record with an empty name carries
+// the signed-in operator's. The operator who confirmed (opId) is never filled in.
 #include "core/Functions.h"
 #include "kit/KitHooks.h"
 
@@ -12,18 +16,37 @@
     s.connection = &c;
     return s;
 }
+
+// The date of a posting: the caller's, or the session's business date when the
+// caller leaves it out (QDate(), or any date that is not valid).
+QDate PostingDate(const Session& s, const QDate& date) {
+    return date.isValid() ? date : s.businessDate.date();
+}
+
+// The same for a date-time.
+QDateTime PostingDate(const Session& s, const QDateTime& date) {
+    return date.isValid() ? date : s.businessDate;
+}
+
+// The name on a shift record: the caller's, or the session's operator when the
+// caller leaves it empty.
+QString ClosingOperator(const Session& s, const QString& operatorName) {
+    return operatorName.isEmpty() ? s.operatorName : operatorName;
+}
 }  // namespace
 
 void Post_Daily_Line(db::Connection& c, int servCode, const QString& room, int pf, int docNo,
                      int invoiceNo, int opId, int agencyId, Money amount, const QDate& date) {
-    Post_Daily_Line(SignedInOn(c), servCode, room, pf, docNo, invoiceNo, opId, agencyId, amount,
-                    date);
+    const Session s = SignedInOn(c);
+    Post_Daily_Line(s, servCode, room, pf, docNo, invoiceNo, opId, agencyId, amount,
+                    PostingDate(s, date));
 }
 
 void Post_Daily_Line(db::Connection& c, int servCode, const QString& room, int pf, int docNo,
                      int invoiceNo, int opId, int agencyId, Money amount, const QDateTime& date) {
-    Post_Daily_Line(SignedInOn(c), servCode, room, pf, docNo, invoiceNo, opId, agencyId, amount,
-                    date);
+    const Session s = SignedInOn(c);
+    Post_Daily_Line(s, servCode, room, pf, docNo, invoiceNo, opId, agencyId, amount,
+                    PostingDate(s, date));
 }
 
 void Set_System_Date(db::Connection& c) {
@@ -57,7 +80,8 @@
 }
 
 void Close_Shift_Record(db::Connection& c, const QString& operatorName, const QString& notes) {
-    Close_Shift_Record(SignedInOn(c), operatorName, notes);
+    const Session s = SignedInOn(c);
+    Close_Shift_Record(s, ClosingOperator(s, operatorName), notes);
 }
 
 void Insert_Master_Account(db::Connection& c, const QString& name, const QString& accountNo,
